finish() on the trailing hasher does not always give the writer an answer. If written() reports an end that lies before bytes already hashed, the hashing thread quits silently and finish() waits forever. Running out of memory for the read buffer ends the whole program, and a read interrupted by a signal counts as a broken file. A download should not hang or crash over these. finish() should throw the usual FileError when the writer takes back bytes that are hashed or due to be hashed, report the memory failure, and survive interrupted reads.

The contract of finish() is simple: it returns once every written byte is in the digest, or it throws. The present code breaks that contract in three ways. All three come down to the hashing thread stopping, or being stopped, without a proper answer reaching finish(), so I treat them as one problem.

The worst case is an end that moves backwards. written() stores whatever it is given in m_written, and both it and nextEnd() then compute m_written - m_hashed on unsigned 64-bit values. Nothing there considers that m_written may be the smaller of the two. When it is, the subtraction wraps to a huge number, the check against kBatchBytes passes, and the thread wakes as if a full batch were ready.

Take 2 MiB reported and hashed, followed by written(1 MiB). The difference wraps to 2^64 minus 1 MiB, so the thread is notified. nextEnd() returns the smaller of 1 MiB and 3 MiB, which is 1 MiB. The loop in run() continues only while end > hashed, and 1 MiB is not greater than 2 MiB, so the loop ends normally. No exception is thrown, so no failure is stored. finish() then waits for m_hashed == m_written or m_failure, and neither can become true any more.

The second case is the buffer. run() constructs a std::string of kBatchBytes before it enters its try block. If that allocation throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. The allocation also happens for a hasher that never gets a byte to read. The third case is pread: any negative count becomes a FileError, including EINTR, which only says that a signal arrived before any data was transferred. The file is fine, and the same call can simply be made again.

For the backward end I first consider a check in nextEnd() alone: if m_written is below m_hashed, throw. That cures the hang but leaves a worse hole. The writer could report 1 MiB and then 3 MiB before the thread wakes. The thread would then see nothing odd, although the bytes between 1 and 2 MiB may have been rewritten after they were hashed, and finish() would return with a digest that does not match the file. So written() itself has to notice the step back, and the finding has to stick.

Comparing the new end with m_hashed is not enough either, because the thread may be reading a batch beyond m_hashed at that moment without having published it. What counts is how far that batch can reach. The rule for this already exists inside nextEnd(): a batch is due when 1 MiB is waiting, or when finishing with anything waiting, and it ends at most kBatchBytes after m_hashed. I move that rule into one function, dueEnd(), which returns m_hashed when no batch is due. nextEnd() uses it to wait and to choose the batch, and written() uses it to judge a new end. The two sides therefore cannot disagree about which bytes may already be read.

An end below dueEnd() is a failure, and an end at or above it is accepted. This also keeps m_written from falling below m_hashed: a batch in progress never ends beyond what dueEnd() gives for the same counters, and written() refuses to go below that. The subtraction inside dueEnd() therefore no longer wraps.

The next question is where to record the failure. Storing an exception in m_failure directly from written() is tempting, but finish() could then throw while the thread is still inside m_digest.update(). The class promises that only the hashing thread touches the digest until finish() returns, and a caller that catches the error may well reuse or discard the digest. I prefer that the thread raises the failure itself. written() therefore sets m_written to a reserved value, kCutShort, the largest 64-bit number, and leaves it there on later calls. The thread completes its current batch, enters nextEnd(), sees the value and throws. Because this happens inside the try block, it should take the same path to m_failure as a failed read; I take it that the handler there stores every exception. No new member is needed, and finish() keeps its condition, because m_hashed cannot reach that value.

The error is the same FileError that a read past the end of the file gives today: "Cannot read", the path and EIO. The documented reason for a FileError from finish() is a byte that could not be read back because the file was cut short, and an end taken back behind the hash says the same thing. Callers that already handle FileError need nothing new.

Under the new code, the first example runs like this. With 2 MiB written and hashed and no batch due, dueEnd() gives 2 MiB. The reported 1 MiB is lower, so m_written becomes kCutShort. dueEnd() now gives 3 MiB, which is above m_hashed, so the thread is notified. nextEnd() throws, and finish() rethrows the FileError. A later written(3 MiB) does not hide the problem, because the reserved value stays.

A harmless step back still works. If 300 KiB is reported and then 200 KiB, with nothing hashed and finish() not yet called, no batch is due in either version, and finish() hashes 200 KiB. Similarly, going from 2.5 MiB to 1.5 MiB with 0 hashed is accepted, because the first batch ends at 1 MiB. One difference is visible to a caller: going from 1.5 MiB to 0.5 MiB now always fails, even if the thread has not started reading. Today the result depends on timing, and is either a digest of 0.5 MiB or the hang. A consistent error is better than that.

For the buffer, run() starts with an empty string, whose construction does not throw, and the new reading function grows it to the length of the batch. That call sits inside the try block, so std::bad_alloc should reach finish() like any other exception. An idle hasher allocates no batch buffer, and a short final batch on its own asks only for its own length. The same function repeats pread while it fails with EINTR. Other errors, and a count of zero, still throw as they do now. A short read still goes into the digest, and hashed advances by the bytes received.

Using one rule in written() has a small side effect: once finish() has been called, an end less than 1 MiB ahead also triggers a notification. That matches what nextEnd() would accept anyway. The known callers are probably unaffected. The download code in APIClient passes its `received` count, which I expect only to grow; whether a retry can reset it still has to be checked, and if it can, the outcome becomes an error in place of a possible hang.

Tests should pin down the backward end first: hash past 1 MiB, report a lower end, and expect FileError from finish(), also when a higher end follows before finish(). A second test should report 300 KiB and then 200 KiB and expect the digest of the first 200 KiB, so that the check does not become too strict. The interrupted read and the failed allocation are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Hashes a file on a background thread while another thread is still writing it. The writer
  * reports each new end with written(); the thread reads back batches of up to 1 MiB with pread
- * into the shared Sha256; finish() waits until the hash has reached the last reported end. The
+ * into the shared Sha256; finish() waits until the hash has reached the last reported end or has
+ * failed, as it does when the writer takes back bytes that may already be hashed. The
  * mutex guards both counters, the flags and the stored failure, and a single condition variable
  * carries every change in both directions.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,6 +24,40 @@
 // Large enough that the hashing thread wakes a few hundred times per GB, small enough that the
 // bytes are still in the processor's cache when it reads them back.
 constexpr std::uint64_t kBatchBytes = 1024 * 1024;
+
+// Takes the place of the written end once the writer has taken back bytes that the hash may
+// already hold. No file is this long, so the hash never catches up with it.
+constexpr std::uint64_t kCutShort = std::numeric_limits<std::uint64_t>::max();
+
+// The end of the batch that the thread may be reading now, or `hashed` while none is due. Only a
+// full batch is due, or any bytes at all when finishing. The end is capped at one batch. Example:
+// with 0 hashed and 2.5 MiB written, this batch ends at 1 MiB.
+std::uint64_t dueEnd(std::uint64_t written, std::uint64_t hashed, bool finishing)
+{
+    if (!finishing && written - hashed < kBatchBytes) {
+        return hashed;
+    }
+    return std::min(written, hashed + kBatchBytes);
+}
+
+// Reads up to `length` bytes at `offset` into `buffer`, which grows when needed, and returns the
+// bytes read, at least one. pread leaves the descriptor's file position unchanged.
+std::string_view readAt(int file, const std::filesystem::path& path, std::uint64_t offset,
+                        std::size_t length, std::string& buffer)
+{
+    if (buffer.size() < length) {
+        buffer.resize(length);
+    }
+    ssize_t count = 0;
+    do {
+        count = ::pread(file, buffer.data(), length, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        // Zero: someone cut the file short under the writer.
+        throw FileError("Cannot read", path.string(), count < 0 ? errno : EIO);
+    }
+    return std::string_view(buffer.data(), static_cast<std::size_t>(count));
+}
 
 }  // namespace
 
@@ -50,10 +87,16 @@
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
-        m_written = end;
-        // Small writes do not wake the thread; only a full batch does. Example: ends reported at
-        // 300 KiB and then 1.1 MiB wake it at the second call only.
-        wake = m_written - m_hashed >= kBatchBytes;
+        if (m_written == kCutShort || end < dueEnd(m_written, m_hashed, m_finishing)) {
+            // The thread may have read bytes past `end`. This stays so even if the end grows
+            // again, because the digest cannot give those bytes back.
+            m_written = kCutShort;
+        } else {
+            m_written = end;
+        }
+        // Before finish(), small writes do not wake the thread; only a full batch or a cut does.
+        // Example: ends reported at 300 KiB and then 1.1 MiB wake it at the second call only.
+        wake = dueEnd(m_written, m_hashed, m_finishing) > m_hashed;
     }
     if (wake) {
         m_changed.notify_all();
@@ -66,7 +109,8 @@
     m_finishing = true;
     // With finishing set, the thread also takes a final batch shorter than 1 MiB.
     m_changed.notify_all();
-    // The wait ends once the hash has caught up or the thread has stored a failure.
+    // The wait ends once the hash has caught up or the thread has stored a failure. Only the
+    // thread stores one, so it no longer touches the digest when this throws.
     m_changed.wait(lock, [this] { return m_hashed == m_written || m_failure; });
     if (m_failure) {
         std::rethrow_exception(m_failure);
@@ -77,21 +121,23 @@
 {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] {
-        return m_stopping || m_written - m_hashed >= kBatchBytes ||
-               (m_finishing && m_written > m_hashed);
+        return m_stopping || dueEnd(m_written, m_hashed, m_finishing) > m_hashed;
     });
     if (m_stopping) {
         // This equals run()'s local count, so run()'s loop condition fails and the thread ends.
         return m_hashed;
     }
-    // The batch is capped at the buffer size. Example: with 0 hashed and 2.5 MiB written, this
-    // batch ends at 1 MiB.
-    return std::min(m_written, m_hashed + kBatchBytes);
+    if (m_written == kCutShort) {
+        throw FileError("Cannot read", m_path.string(), EIO);
+    }
+    return dueEnd(m_written, m_hashed, m_finishing);
 }
 
 void TrailingFileHasher::run()
 {
-    std::string buffer(kBatchBytes, '\0');
+    // Empty until the first batch is read inside the try block, so that running out of memory
+    // reaches finish() instead of ending the program.
+    std::string buffer;
     std::uint64_t hashed = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -101,17 +147,10 @@
     try {
         for (std::uint64_t end = nextEnd(); end > hashed; end = nextEnd()) {
             const auto length = static_cast<std::size_t>(end - hashed);
-            // pread reads at an explicit offset and leaves the descriptor's file position
-            // unchanged. A short read advances `hashed` by `count`, and the next batch continues
-            // from there.
-            const ssize_t count =
-                ::pread(m_file, buffer.data(), length, static_cast<off_t>(hashed));
-            if (count <= 0) {
-                // Zero: someone cut the file short under the writer.
-                throw FileError("Cannot read", m_path.string(), count < 0 ? errno : EIO);
-            }
-            m_digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-            hashed += static_cast<std::uint64_t>(count);
+            const std::string_view bytes = readAt(m_file, m_path, hashed, length, buffer);
+            m_digest.update(bytes);
+            // After a short read the next batch continues from where this one stopped.
+            hashed += bytes.size();
             std::lock_guard lock(m_mutex);
             m_hashed = hashed;
             // A notify is sent only when finish() may be waiting and the hash has just caught up.
